The end-to-end test clicks the board only while the window sits at the fixed place it asked for. Under a window manager from the start, the one case closes the program before anything is played. Desktop users play in a managed window, where a click can be lost or land in the wrong cell without a test noticing.

Please also cover the first move under a window manager: the empty board, a real click, the black stone and the white answer, then closing in the middle of the game. Keep a screenshot of that board too, beside the existing e2e_screenshot.png, and keep the existing checks.

The present click case checks that the window is at (329, 130), takes the bottom 550 pixels of it as the board, grabs that area of the screen, and clicks at an offset of 287 from the board's left and top edges. A check on an exact position only makes sense while nothing but the program decides where the window goes. So the first move is pinned down for an unmanaged window, and the window manager matters only afterwards, when CloseThroughWindowManager runs.

The other case, closeRightAfterStart, does begin with StartWindowManager, but its own comment says that it is closed before anything was played. Put together, the two cases leave out the situation that nearly every user is in: a managed window that receives a click. A window manager usually reparents the window and may take part in button presses for focus. A fault there would show neither in the unmanaged click nor in a close without a move.

I therefore want a third case that starts the window manager first, then the program, plays cell (10, 10) and closes in the middle of the game. What it expects of the program is the same as in the present click case: an empty board at first, then exactly one white stone after the click, and no complaint from FirstMoveFault. I ask for no new behaviour, only for the same behaviour in a managed window.

The main difference is how the board is located. The check on (329, 130) cannot carry over, because the window manager decides the place and normally adds a frame around the client area. I could take the place from WindowGeometry and go on in screen coordinates, but then the case would depend on how the tool behind it accounts for decorations. Coordinates relative to the window avoid that question, since the board is at the bottom of the client area wherever the window ends up.

For the picture this means GrabWindow, which takes a window and an area inside it, in place of GrabScreen. For the pointer it means the --window option of xdotool's mousemove, which reads the two numbers as offsets in that window. Only the size from WindowGeometry is needed, and the new case checks it before using it: the width has to be 550 and the height more than 550, so that a resized window fails with a clear reason instead of a puzzling one about stones.

A worked example helps. Suppose the client area is 572 pixels high, so that the menu bar takes 22. In the unmanaged case the board begins at y = 130 + 22 = 152, and the click goes to (616, 439) on the screen. If a window manager shifted the client area down by a 20-pixel title bar, that same screen point would be 20 pixels higher on the board than intended, and could hit another cell. In the new case the click goes to (287, 309) in the window, which is the same point of the board whatever the decorations are.

I leave --sync out of the managed move. That option waits for the pointer to leave its former position, and the pointer may already be close to the target, or even on it, from the case that ran before. It is not needed for correctness either: the move and the click belong to one xdotool command, so they should reach the X server in that order. The unmanaged case keeps its --sync as it is.

The steps from the empty board to the stones should exist once. Copying them would give two lists of checks that drift apart, so I move them into a private member, PlayFirstMove. It receives a function that grabs the board, the xdotool arguments that move the pointer to the cell, and the name of the screenshot. A data-driven test with one row per setup would be the other natural shape, but the two setups differ in start order, position check, grab and pointer arguments, so its body would mostly be branches.

Moving the checks has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside PlayFirstMove no longer leaves the test slot by itself. Both callers must ask QTest::currentTestFailed() and return before they go on to CloseThroughWindowManager. Otherwise a failed move would be followed by an attempt to close a program that is already known to be in a bad state, and a second message could hide the first.

The values shared by both cases get names: kBoardSide for 550 and kClickOffset for 287. The first is the board's side and the second is where cell (10, 10) is clicked, so neither should be typed again in the new case. The sample points (5, 5) and (25, 37) stay as literals, because they now occur only in the shared member. The function parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The screenshot needs care as well. If both cases saved e2e_screenshot.png, the later one would overwrite the earlier, and after a failure it would be unclear which setup the picture shows. The present case keeps its file name, and the managed one writes e2e_screenshot_managed.png. As before, the picture is saved before FirstMoveFault is judged, so a wrong board is still there to look at.

The new case has to pin down three things: the board is empty before the click, one click in the managed window yields a valid first move with its answer, and the program ends with status 0 when closed during that game. The unmanaged case must go on checking what it checks now, including the position and the size. The opening comment of the test also has to say that the click is tried both without a window manager and under one.

@@ -1,12 +1,14 @@
-// The real program on a private X display: a real click on the board, then the screen shows the
-// user's black stone and the computer's white answer; and the window closed as a user closes it,
-// through the window manager, after which the program ends with status 0.
+// The real program on a private X display: a real click on the board, without a window manager and
+// under one, then the picture shows the user's black stone and the computer's white answer; and
+// the window closed as a user closes it, through the window manager, after which the program ends
+// with status 0.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "helper_process.h"
@@ -22,6 +24,12 @@
 using gomoku::e2e::XDoTool;
 
 namespace {
+
+// The side of the square board, which fills the client area under the menu bar.
+constexpr int kBoardSide = 550;
+
+// Where cell (10, 10) is clicked, from the board's left and from its top edge.
+constexpr int kClickOffset = 287;
 
 // Alt+F4 asks the focused window to close (WM_DELETE_WINDOW), as on most desktops.
 constexpr char kOpenboxConfig[] =
@@ -96,6 +104,25 @@
         QCOMPARE(*status, 0);
     }
 
+    // Plays cell (10, 10) on the empty board by a real pointer event and waits for the answer.
+    // grabBoard takes a picture of the board, moveToCell is the xdotool command that brings the
+    // pointer to the cell, and the board with both stones is saved as screenshot.
+    void PlayFirstMove(const std::function<QImage()>& grabBoard, const QStringList& moveToCell,
+                       const QString& screenshot) {
+        GOMOKU_POLL_VERIFY(grabBoard().pixelColor(5, 5) == BoardColour, 10'000);
+        const QImage empty = grabBoard();
+        QCOMPARE(empty.pixelColor(25, 37), QColor(Qt::black));
+        QCOMPARE(ReadStones(empty).black.size(), 0);
+        QCOMPARE(ReadStones(empty).white.size(), 0);
+
+        QVERIFY(XDoTool(moveToCell + QStringList{"click", "1"}));
+        GOMOKU_POLL_VERIFY(ReadStones(grabBoard()).white.size() == 1, 10'000);
+        const QImage played = grabBoard();
+        played.save(screenshot);
+        const QString fault = gomoku::e2e::FirstMoveFault(played, 1, {10, 10});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
   private slots:
     void cleanup() {
         program_.Stop();
@@ -113,28 +140,46 @@
         QVERIFY(geometry);
         const Rect frame = *geometry;
         QCOMPARE(QPoint(frame.x, frame.y), QPoint(329, 130));
-        QCOMPARE(frame.width, 550);
-        QVERIFY(frame.height > 550);
-        // The board is the client area under the menu bar.
-        const Rect board{frame.x, frame.y + frame.height - 550, 550, 550};
-        const auto grabBoard = [&] { return gomoku::e2e::GrabScreen(board); };
-
-        GOMOKU_POLL_VERIFY(grabBoard().pixelColor(5, 5) == BoardColour, 10'000);
-        const QImage empty = grabBoard();
-        QCOMPARE(empty.pixelColor(25, 37), QColor(Qt::black));
-        QCOMPARE(ReadStones(empty).black.size(), 0);
-        QCOMPARE(ReadStones(empty).white.size(), 0);
-
-        // Cell (10, 10), by a real pointer event.
-        QVERIFY(XDoTool({"mousemove", "--sync", QString::number(board.x + 287),
-                         QString::number(board.y + 287), "click", "1"}));
-        GOMOKU_POLL_VERIFY(ReadStones(grabBoard()).white.size() == 1, 10'000);
-        const QImage played = grabBoard();
-        played.save(QStringLiteral("e2e_screenshot.png"));
-        const QString fault = gomoku::e2e::FirstMoveFault(played, 1, {10, 10});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(frame.width, kBoardSide);
+        QVERIFY(frame.height > kBoardSide);
+        const Rect board{frame.x, frame.y + frame.height - kBoardSide, kBoardSide, kBoardSide};
+        PlayFirstMove([&] { return gomoku::e2e::GrabScreen(board); },
+                      {"mousemove", "--sync", QString::number(board.x + kClickOffset),
+                       QString::number(board.y + kClickOffset)},
+                      QStringLiteral("e2e_screenshot.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // In the middle of the game.
+        CloseThroughWindowManager();
+    }
+
+    // The same move under a window manager from the start. That one decides where the window
+    // sits, so the board is pictured and clicked by its place in the window.
+    void clickUnderWindowManager() {
+        StartWindowManager();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StartProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::optional<Rect> frame = gomoku::e2e::WindowGeometry(window_);
+        QVERIFY(frame);
+        QCOMPARE(frame->width, kBoardSide);
+        QVERIFY(frame->height > kBoardSide);
+        const int top = frame->height - kBoardSide;
+        // No --sync: the pointer may already be there, and it would wait for it to move.
+        PlayFirstMove(
+            [&] { return gomoku::e2e::GrabWindow(window_, {0, top, kBoardSide, kBoardSide}); },
+            {"mousemove", "--window", window_, QString::number(kClickOffset),
+             QString::number(top + kClickOffset)},
+            QStringLiteral("e2e_screenshot_managed.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         CloseThroughWindowManager();
     }
 
